The unit command tests spell out the poll list in two places and repeat its length as a bare number in several others, so changing one query means hunting through the file. The cadence test counts only one or two query words, so a later poll that is incomplete or out of order would pass. State the list once and check whole polls in the cadence test. Also cover operator requests queued before and after a poll, requests meeting a full queue, commands queued before the transport thread starts, the time between transport retries, and polling by an explicitly given time.

The poll list is the backbone of these tests, yet the file has no single statement of it. `PollListGoesOutInOrderWithActionListsOnlyInServiceMode` holds it in a local vector called `properties`, and `AUnitWithoutTransportKeepsOnePollListAndTriesAgain` types the same 16 words again in a loop. Its length appears as `100u + 16u`, as `16u`, inside `extra + 16 - 1`, and as the 15 in the message about ignored datagrams. Whoever adds a query has to find each of these by reading.

The more serious weakness is in the cadence test. After the first period it checks that `gtoem` arrived once, after the second that `gtoem` and `gseut` each arrived twice, and after the stall it goes back to `gtoem` alone. These checks say that a poll started, and in one place that it also reached its last word. They say nothing about the 14 words in between or about the order in a repeated poll.

Suppose the second poll left out `gmaca`, so that the fake unit got 16 datagrams and then 15. The present lines count two `gtoem` and two `gseut` and pass. If I compare the received datagrams with the full list after each poll, the same input gives a vector of 15 against one of 16 and the test fails. It also prints both vectors, which shows the missing word.

I therefore put the list at the top of the anonymous namespace as `kPollQueries`, with a small function that turns it into the expected datagrams and optionally adds the service-mode query `gamco`. `CVind` has its own copy of the list, but it is private. I would not borrow it even if I could, because a test that takes its expectation from the code under test cannot notice a word dropped there by mistake. One independent copy in the tests is the right number.

For the cadence test I clear the record after each comparison instead of expecting the list two, three and four times over. The comparison then always concerns one poll, and a failure points at the period where it happened. Clearing is safe at those points, because `Drain` has just waited for a marker that the fake unit received after every earlier command. `ClearReceived` also resets the marker count, so the next `Drain` starts correctly.

`PollAt` takes the time for the poll's rhythm from its caller, and several tests here drive the unit through it, but none pins that the unit's own clock is left out of that rhythm. The new case calls it with 0, 1 and 4999 while the test clock jumps ten periods after each call, and expects a single list. A call with 5000 then brings the second list, and repeating 5000 brings nothing. If the clock leaked into the rhythm, the call with 1 would already poll again.

The queue order is only partly covered today. In the test without a transport, the three operator commands are queued behind a waiting poll list and are expected ahead of it. Nothing checks operator commands that were queued on both sides of a poll. An implementation that put later commands at the very front would keep them ahead of the poll and still break their order relative to the earlier ones.

The new case takes eight operator requests, handles four of them, polls, and then handles the other four. The expected traffic is all eight in their original order, followed by the 16 queries, so 24 commands wait beforehand. I let a second poll fall due while the first list still waits, and the count must remain 24. Once the transport runs and the queue is empty, the next period must bring exactly one fresh list. I leave out the address and mask requests, because the unit examines those further before queueing them and they would only blur what this case is about.

The full queue is tested today with `QueueCommand` and with a poll, but not with the requests through which an operator's commands arrive. I fill the queue to one place below `kMaxQueuedCommands` and then send the same eight requests. The first takes the last place and the other seven are refused. The log writes one line at the first refusal and accounts for the remaining six when the unit is deleted, which follows the pattern that the existing test checks with `extra`. This relies on each request being queued through the same counted path as `QueueCommand`, which is probably so given how the header describes refusals.

The retry of the transport thread also has a gap. The existing test moves the clock in whole steps of `kTransportRetryMs`, so a unit that tried earlier than allowed would be noticed only through the failure count at the end. I count the calls of the thread starter in the fixture, before the refusal is decided. With the constructor's try at time 0, a tick at 4999 must leave the count at 1, a tick at 5000 must raise it to 2, and a second tick at 5000 must leave it at 2. After a successful third try, another full period must not start a second thread.

I prefer counting starter calls to looking at `IsTransportRunning` for the negative checks. That flag probably becomes true on the transport thread itself, so reading false straight after a tick might only mean that the thread has not got that far. The counter changes during the call to the starter and leaves no such race. For the positive direction I keep waiting for the flag, now in a fixture helper that the existing test uses as well.

The gate fixture gives me one more case cheaply. The present test deletes a unit with commands still queued and checks that some are left. The counterpart is a unit whose poll and requests are queued while the gate is shut. Nothing may reach the fake unit before the gate opens, everything must arrive in order afterwards, and the thread must end with zero commands left. Because `leftQueued` starts at zero, I assert `ended` first, otherwise the final check could pass without the thread having recorded anything.

Timing needs some care. I do not drain a full queue to show that room comes back, since a burst of thousands of datagrams on loopback may overflow a socket buffer, and then the marker itself could be lost. The full-queue case therefore stays on a unit without a transport, where nothing is sent. The other new cases send only a few dozen datagrams between markers, which is the scale that the current tests already rely on.

No existing expectation becomes weaker. The five counts in the cadence test are replaced by a comparison that implies them, the service-mode test compares against the same words as before, and the literal lengths become `kPollQueries.size()` with the same value. What I would watch in review is that the expected datagrams of the eight requests agree with `EachSetRequestSendsItsExactCommand`, and that the OEM toggle expects `stoem1`, because the stored flag of a new unit is 0.

@@ -19,6 +19,62 @@
 namespace
 {
 const char* const kStrangerIp = "127.0.0.3";
+
+// The queries of one poll, in the order they go out, and the one asked after them in service mode.
+// Written out here, apart from the unit's own list, so that a query lost there is noticed.
+const std::vector<std::string> kPollQueries = {
+    "gtoem", "gverf", "gverp", "gmaca", "gsubn", "gdate", "gtime", "glabl",
+    "gpser", "gseme", "gsedu", "gseup", "gseop", "gsela", "gselo", "gseut",
+};
+const char* const kServiceQuery = "gamco";
+
+// What the fake unit receives for one poll.
+std::vector<std::string> PollDatagrams(bool serviceMode = false)
+{
+    std::vector<std::string> datagrams;
+    for (const std::string& query : kPollQueries)
+    {
+        datagrams.push_back(Datagram(query));
+    }
+    if (serviceMode)
+    {
+        datagrams.push_back(Datagram(kServiceQuery));
+    }
+    return datagrams;
+}
+
+// The given datagrams and those of one poll after them.
+std::vector<std::string> FollowedByPoll(std::vector<std::string> datagrams)
+{
+    const std::vector<std::string> poll = PollDatagrams();
+    datagrams.insert(datagrams.end(), poll.begin(), poll.end());
+    return datagrams;
+}
+
+// An operator's request and what the fake unit receives for it.
+struct CRequestCase
+{
+    CMessage request;
+    std::string datagram;
+};
+
+// Requests that queue one command each, for a new unit: its stored OEM flag is 0, so the toggle asks for 1.
+std::vector<CRequestCase> OperatorRequests()
+{
+    return {
+        {MakeUnitRequest(TMessageId::ccBlink), Datagram("blink")},
+        {MakeUnitRequest(TMessageId::SetLabel, CArgument(std::string("Front"))), Datagram("slablFront")},
+        {MakeUnitRequest(TMessageId::ccSetDate, CArgument(CDate(boost::gregorian::date(2024, 3, 5)))),
+         Datagram("sdate2024-03-05")},
+        {MakeUnitRequest(TMessageId::ccSetTime, CArgument(CTime(37230.25f))), Datagram("stime10:20:30")},
+        {MakeUnitRequest(TMessageId::ccSetPcbSerial, CArgument(std::uint32_t(4294967295u))),
+         Datagram("spser4294967295")},
+        {MakeUnitRequest(TMessageId::ccSetMacAddress, CArgument(CMacAddress(0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E))),
+         Datagram("smaca00:1A:2B:3C:4D:5E")},
+        {MakeUnitRequest(TMessageId::ccToggleOem), Datagram("stoem1")},
+        {MakeUnitRequest(TMessageId::ccFactoryDefaults), Datagram("fadef")},
+    };
+}
 
 class VindCommandTest : public VindFixture
 {
@@ -153,10 +209,6 @@
 
 TEST_F(VindCommandTest, PollListGoesOutInOrderWithActionListsOnlyInServiceMode)
 {
-    const std::vector<std::string> properties = {
-        "gtoem", "gverf", "gverp", "gmaca", "gsubn", "gdate", "gtime", "glabl",
-        "gpser", "gseme", "gsedu", "gseup", "gseop", "gsela", "gselo", "gseut",
-    };
     for (unsigned char superuser : {0, 1})
     {
         const unsigned char saved = gSuperuser;
@@ -170,16 +222,7 @@
         mUnit.reset();
         gSuperuser = saved;
 
-        std::vector<std::string> expected;
-        for (const std::string& word : properties)
-        {
-            expected.push_back(Datagram(word));
-        }
-        if (superuser)
-        {
-            expected.push_back(Datagram("gamco"));
-        }
-        EXPECT_EQ(Received(), expected) << "service mode " << int(superuser);
+        EXPECT_EQ(Received(), PollDatagrams(superuser != 0)) << "service mode " << int(superuser);
     }
 }
 
@@ -196,12 +239,13 @@
         mUnit->Poll(0.025f);
     }
     Drain();
-    EXPECT_EQ(mHost.CountReceived(0, "gtoem"), 1u);
+    EXPECT_EQ(Received(), PollDatagrams());
+    ClearReceived();
     mClock.Advance(25);
     mUnit->Poll(0.025f);
     Drain();
-    EXPECT_EQ(mHost.CountReceived(0, "gtoem"), 2u);
-    EXPECT_EQ(mHost.CountReceived(0, "gseut"), 2u);
+    EXPECT_EQ(Received(), PollDatagrams());
+    ClearReceived();
 
     // A stall of a minute gives one poll, not twelve, and the rhythm starts afresh.
     const std::int64_t late = start + 60000;
@@ -211,11 +255,35 @@
         mUnit->Poll(0.025f);
         Drain();
     }
-    EXPECT_EQ(mHost.CountReceived(0, "gtoem"), 3u);
+    EXPECT_EQ(Received(), PollDatagrams());
+    ClearReceived();
     mClock.Set(late + CVind::kPollPeriodMs);
     mUnit->Poll(0.025f);
     Drain();
-    EXPECT_EQ(mHost.CountReceived(0, "gtoem"), 4u);
+    EXPECT_EQ(Received(), PollDatagrams());
+}
+
+TEST_F(VindCommandTest, PollAtFollowsTheGivenTimesAndNotTheClock)
+{
+    // The unit's clock runs ten periods ahead after every call; only the given times count.
+    for (std::int64_t now : {std::int64_t(0), std::int64_t(1), CVind::kPollPeriodMs - 1})
+    {
+        mUnit->PollAt(0.025f, now);
+        Drain();
+        mClock.Advance(10 * CVind::kPollPeriodMs);
+    }
+    EXPECT_EQ(Received(), PollDatagrams());
+
+    ClearReceived();
+    mUnit->PollAt(0.025f, CVind::kPollPeriodMs);
+    Drain();
+    EXPECT_EQ(Received(), PollDatagrams());
+
+    // The same time again is not due.
+    ClearReceived();
+    mUnit->PollAt(0.025f, CVind::kPollPeriodMs);
+    Drain();
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(VindCommandTest, PollRepliesFillTheUnitsValues)
@@ -258,7 +326,8 @@
     const std::vector<std::string> lines = mLog.Find("Vind", "other addresses");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(": 1 datagrams ignored"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(": 15 datagrams ignored"), std::string::npos) << lines[1];
+    const std::string rest = ": " + std::to_string(kPollQueries.size() - 1) + " datagrams ignored";
+    EXPECT_NE(lines[1].find(rest), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(kStrangerIp), std::string::npos) << lines[1];
 }
 
@@ -349,7 +418,7 @@
     }
     // One poll list at most waits behind the blinks, however many polls fell due.
     const size_t queued = mUnit->GetQueuedCount();
-    ASSERT_EQ(queued, 100u + 16u);
+    ASSERT_EQ(queued, 100u + kPollQueries.size());
     OpenGate();
     ASSERT_TRUE(WaitUntil([this]() { return mUnit->IsTransportRunning(); }));
     mUnit.reset();
@@ -364,6 +433,30 @@
     EXPECT_EQ(mHost.GetReceived(0).size(), sent);
 }
 
+TEST_F(VindTransportEndTest, CommandsQueuedBeforeTheThreadStartsGoOutAndNoneIsLeft)
+{
+    mUnit->PollAt(0.025f, 0);
+    std::vector<std::string> commands;
+    for (const CRequestCase& c : OperatorRequests())
+    {
+        mUnit->Receive(c.request);
+        commands.push_back(c.datagram);
+    }
+    const std::vector<std::string> expected = FollowedByPoll(commands);
+    ASSERT_EQ(mUnit->GetQueuedCount(), expected.size());
+    EXPECT_TRUE(mHost.GetReceived(0).empty()) << "the gate is still shut";
+
+    OpenGate();
+    Drain();
+    EXPECT_EQ(Received(), expected);
+
+    mUnit.reset();
+    // leftQueued means something only once the thread's body has returned.
+    ASSERT_TRUE(mEnd->ended.load());
+    EXPECT_EQ(mEnd->leftQueued.load(), 0u);
+    EXPECT_EQ(Received(), expected);
+}
+
 // A unit whose transport thread cannot be made, then can.
 class VindCommandQueueTest : public VindFixture
 {
@@ -371,8 +464,10 @@
     void SetUp() override
     {
         std::shared_ptr<std::atomic<bool>> refuse = mRefuse;
+        std::shared_ptr<std::atomic<int>> tries = mTries;
         mSettings = mClock.Settings();
-        mSettings.startThread = [refuse](const std::string& name, std::function<void()> body) {
+        mSettings.startThread = [refuse, tries](const std::string& name, std::function<void()> body) {
+            tries->fetch_add(1);
             if (refuse->load())
             {
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -385,7 +480,18 @@
     }
 
     CEngineSettings mSettings;
+    // Lets the next try succeed and waits for the thread; the retry time must have passed on the
+    // clock. The time given to the poll's rhythm is 0, at which no further poll is due.
+    void StartTransport()
+    {
+        mRefuse->store(false);
+        mUnit->PollAt(0.025f, 0);
+        ASSERT_TRUE(WaitUntil([this]() { return mUnit->IsTransportRunning(); }));
+    }
+
     std::shared_ptr<std::atomic<bool>> mRefuse = std::make_shared<std::atomic<bool>>(false);
+    // How often the unit asked for its thread, refused or not.
+    std::shared_ptr<std::atomic<int>> mTries = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(VindCommandQueueTest, AUnitWithoutTransportKeepsOnePollListAndTriesAgain)
@@ -397,7 +503,7 @@
     for (int period = 0; period < 10; ++period)
     {
         mUnit->Poll(0.025f);
-        EXPECT_EQ(mUnit->GetQueuedCount(), 16u) << "period " << period;
+        EXPECT_EQ(mUnit->GetQueuedCount(), kPollQueries.size()) << "period " << period;
         mClock.Advance(CVind::kTransportRetryMs);
     }
     EXPECT_EQ(mLog.Find("Vind", "transport thread could not be started").size(), 1u);
@@ -406,18 +512,9 @@
     mUnit->Receive(MakeUnitRequest(TMessageId::ccBlink));
     mUnit->Receive(MakeUnitRequest(TMessageId::SetLabel, CArgument(std::string("Front"))));
     mUnit->Receive(MakeUnitRequest(TMessageId::ccFactoryDefaults));
-    mRefuse->store(false);
-    // The next try starts the thread; the poll's rhythm is not due yet.
-    mUnit->PollAt(0.025f, 0);
-    ASSERT_TRUE(mUnit->IsTransportRunning() || WaitUntil([this]() { return mUnit->IsTransportRunning(); }));
-    Drain();
-    std::vector<std::string> expected = {Datagram("blink"), Datagram("slablFront"), Datagram("fadef")};
-    for (const char* query : {"gtoem", "gverf", "gverp", "gmaca", "gsubn", "gdate", "gtime", "glabl", "gpser",
-                              "gseme", "gsedu", "gseup", "gseop", "gsela", "gselo", "gseut"})
-    {
-        expected.push_back(Datagram(query));
-    }
-    EXPECT_EQ(Received(), expected);
+    StartTransport();
+    Drain();
+    EXPECT_EQ(Received(), FollowedByPoll({Datagram("blink"), Datagram("slablFront"), Datagram("fadef")}));
     // The failed tries are counted in the unit's last line.
     mUnit.reset();
     const std::vector<std::string> lines = mLog.Find("Vind", "failures to make the unit's transport");
@@ -443,7 +540,87 @@
     mUnit.reset();
     const std::vector<std::string> lines = mLog.Find("Vind", "because the unit's queue was full");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(": " + std::to_string(extra + 16 - 1) + " commands refused"), std::string::npos)
-        << lines[1];
-}
-}
+    const std::string rest = ": " + std::to_string(extra + kPollQueries.size() - 1) + " commands refused";
+    EXPECT_NE(lines[1].find(rest), std::string::npos) << lines[1];
+}
+
+TEST_F(VindCommandQueueTest, RequestsBeforeAndAfterAPollGoOutAheadOfItInTheirOrder)
+{
+    const std::vector<CRequestCase> requests = OperatorRequests();
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        if (i == requests.size() / 2)
+        {
+            mUnit->Poll(0.025f);
+        }
+        mUnit->Receive(requests[i].request);
+        commands.push_back(requests[i].datagram);
+    }
+    const std::vector<std::string> expected = FollowedByPoll(commands);
+    EXPECT_EQ(mUnit->GetQueuedCount(), expected.size());
+
+    // A poll that falls due while the first list still waits adds nothing.
+    mClock.Advance(CVind::kPollPeriodMs);
+    mUnit->Poll(0.025f);
+    EXPECT_EQ(mUnit->GetQueuedCount(), expected.size());
+
+    mClock.Advance(CVind::kTransportRetryMs);
+    StartTransport();
+    Drain();
+    EXPECT_EQ(Received(), expected);
+
+    // With the list gone, the next period asks it once more.
+    ClearReceived();
+    mClock.Advance(CVind::kPollPeriodMs);
+    mUnit->Poll(0.025f);
+    Drain();
+    EXPECT_EQ(Received(), PollDatagrams());
+}
+
+TEST_F(VindCommandQueueTest, TheTransportIsTriedAgainOncePerRetryTimeUntilItRuns)
+{
+    ASSERT_EQ(mTries->load(), 1) << "the constructor's try";
+    mClock.Advance(CVind::kTransportRetryMs - 1);
+    mUnit->Poll(0.025f);
+    EXPECT_EQ(mTries->load(), 1) << "one millisecond early";
+    mClock.Advance(1);
+    mUnit->Poll(0.025f);
+    EXPECT_EQ(mTries->load(), 2);
+    mUnit->Poll(0.025f);
+    EXPECT_EQ(mTries->load(), 2) << "the retry time counts from the last try";
+
+    mClock.Advance(CVind::kTransportRetryMs);
+    StartTransport();
+    EXPECT_EQ(mTries->load(), 3);
+    // A running thread is left alone.
+    mClock.Advance(CVind::kTransportRetryMs);
+    mUnit->Poll(0.025f);
+    EXPECT_EQ(mTries->load(), 3);
+}
+
+TEST_F(VindCommandQueueTest, RequestsThatFindTheQueueFullAreRefusedAndCounted)
+{
+    for (size_t i = 0; i + 1 < CVind::kMaxQueuedCommands; ++i)
+    {
+        ASSERT_TRUE(mUnit->QueueCommand("blink")) << "command " << i;
+    }
+    // The first request takes the last place, the others find none.
+    const std::vector<CRequestCase> requests = OperatorRequests();
+    mUnit->Receive(requests.front().request);
+    EXPECT_EQ(mUnit->GetQueuedCount(), CVind::kMaxQueuedCommands);
+    EXPECT_TRUE(mLog.Find("Vind", "because the unit's queue was full").empty());
+    for (size_t i = 1; i < requests.size(); ++i)
+    {
+        mUnit->Receive(requests[i].request);
+        EXPECT_EQ(mUnit->GetQueuedCount(), CVind::kMaxQueuedCommands) << "request " << i;
+    }
+    // One line at the first refusal, the rest counted in the unit's last line.
+    EXPECT_EQ(mLog.Find("Vind", "because the unit's queue was full").size(), 1u);
+    mUnit.reset();
+    const std::vector<std::string> lines = mLog.Find("Vind", "because the unit's queue was full");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string rest = ": " + std::to_string(requests.size() - 2) + " commands refused";
+    EXPECT_NE(lines[1].find(rest), std::string::npos) << lines[1];
+}
+}
